FLUSH, HIDE and NUDGE each spell out the same steps: resolve the open file, stop on failure, skip a target without a kind, call the kind's handler. Keep that sequence in one place so the three verbs cannot drift apart, with behaviour unchanged.

VerbFlush, VerbHide and VerbNudge share the same three-line body. Each declares an ObjectTarget, returns when ResolveOpenTarget fails, and calls the handler from HandlerFor only when t.Kind is not okNone. The bodies differ in a single word, the handler operation. A later change to the okNone check or to the failure path would have to be made three times, and missing one would make one verb treat its target differently from the other two.

Flush, Hide and Nudge are virtual members of ObjectKindHandler with the same signature: they take an ObjectTarget& and return nothing. The operation can therefore be passed as a pointer to member. A call through such a pointer still dispatches virtually, so each kind's override runs as it does now. A macro or a switch over the verb would also remove the repetition, but the pointer is type-checked and needs no extra list of verbs. I leave VerbStore alone, because its handler call also takes a window, so it does not fit this signature.

The one real difference between the three verbs is that VerbFlush and VerbHide call ObjectNoReloadUnlessGiven first, while VerbNudge does not. I keep that call in the two verbs instead of moving it into the shared function, since moving it would make NUDGE clear the reload option as well. The order also stays: the reload option is settled before the reference is resolved. The verb signatures do not change, so callers such as the flow code that flushes a local memory file are unaffected.

Take VerbFlush with "[NOTES.MEM", and suppose the target resolves to okMemory. Both the present and the new code call Flush on the okMemory handler with that target. If the kind comes out as okNone, both call no handler. A test should register a recording handler and check that each verb reaches its own operation exactly once, because passing the wrong member pointer would still compile. It should also check that NUDGE leaves OptReload as it was.

@@ -64,6 +64,13 @@
   return true;
 }
 
+// Runs one operation of the kind's handler on the open file args names.
+void ActOnOpenTarget(const QString& args, void (ObjectKindHandler::*act)(ObjectTarget&)) {
+  ObjectTarget t;
+  if (!ResolveOpenTarget(args, t)) return;
+  if (t.Kind != okNone) (HandlerFor(t.Kind).*act)(t);
+}
+
 }  // namespace
 
 void VerbStore(const QString& args) {
@@ -89,20 +96,14 @@
 
 void VerbFlush(const QString& args) {
   ObjectNoReloadUnlessGiven();
-  ObjectTarget t;
-  if (!ResolveOpenTarget(args, t)) return;
-  if (t.Kind != okNone) HandlerFor(t.Kind).Flush(t);
+  ActOnOpenTarget(args, &ObjectKindHandler::Flush);
 }
 
 void VerbHide(const QString& args) {
   ObjectNoReloadUnlessGiven();
-  ObjectTarget t;
-  if (!ResolveOpenTarget(args, t)) return;
-  if (t.Kind != okNone) HandlerFor(t.Kind).Hide(t);
+  ActOnOpenTarget(args, &ObjectKindHandler::Hide);
 }
 
 void VerbNudge(const QString& args) {
-  ObjectTarget t;
-  if (!ResolveOpenTarget(args, t)) return;
-  if (t.Kind != okNone) HandlerFor(t.Kind).Nudge(t);
+  ActOnOpenTarget(args, &ObjectKindHandler::Nudge);
 }
